Make a camera recording keep the colour description of its frames. Today a frame's line in recording.jsonl holds its pixel format, size, times and planes, but not the colour space, colour range or transfer function that Qt reports for it. When the recording is loaded, the rebuilt frame has the right bytes but says nothing about how to interpret them, so a replay can show different colours from the live camera. A loaded frame should report the same three properties as the recorded one. Recordings that lack this information must still load as they do now, and the format version stays 1.

The recorder's purpose is to let a real camera session be reproduced somewhere else, and for that a rebuilt frame has to mean the same thing as the one the camera delivered. In the present code, cameraDidDeliverFrame queues a task that captures the start time, the pixel format and the size from the frame. The JSON entry built in that task holds arrival, startTime, pixelFormat, name, width, height and planes. Nothing in it says how the sample values map to colours.

The loading side has the matching gap. rebuild constructs its QVideoFrame from a QVideoFrameFormat made of only the size and the pixel format, so the colour space, colour range and colour transfer stay at Qt's defaults, whatever the camera reported. The plane bytes can be copied perfectly and the frame can still be converted to RGB with a different matrix or range than the live frame was.

Take an NV12 frame of 1280 by 720 that Qt marks with ColorSpace_BT709 and ColorRange_Full. Under the present code its index line says nothing about either property, and the loaded frame reports ColorSpace_Undefined and ColorRange_Unknown. A converter then has to pick a default, probably video range, in which luma 16 is black, whereas in full range it is a very dark grey. With the change, the line also holds "colorSpace":"BT709" and "colorRange":"full", and rebuild sets both on the format before the frame is made.

The values have to be read from frame.surfaceFormat(), because that is where Qt keeps them. I capture that format in the queued task together with the pixel format and size already captured there. The task then does not need the QVideoFrame itself, so the camera's buffer is still not held while the disk catches up. QVideoFrameFormat is an implicitly shared value class, so capturing it is cheap compared with the copied plane bytes.

The next question is how to store the values. The file stores enum lists as integers and casts them back, and I could do the same here. However, ColorSpace has gaps in its numbering, so a simple range check like the one in validPixelFormat would not reject every unknown number, and an unchecked cast could put a meaningless value into the format. I would need a list of known values anyway. If that list also carries a short name for each value, one table serves writing and reading, and a person looking at the index sees "BT709" instead of 2.

That leads to a small Named pair of value and text, one table for each of the three enums, and two helpers. insertNamed looks up a value and writes its name, and namedFrom looks up a name and returns its value. Because both directions use the same table, a name that the recorder writes is one that the loader understands. The comment above numbers says that enums are stored by their integer value, which would no longer hold in general, so I narrow it to enum lists.

The tables deliberately leave out Qt's "undefined" and "unknown" values. When a camera reports nothing for a property, insertNamed finds no match and leaves the key out. A frame with no colour description therefore gets an index entry with exactly the keys it has now. This also keeps absence unambiguous: a missing key means that nothing was stated, and there is no second spelling for the same thing.

Recordings already on disk have none of these keys. For them namedFrom gets an empty string, matches no table entry, and returns the fallback. I pass the format's own current value as that fallback, so the setter writes back what Qt put there and the frame comes out as it does today. A name outside the tables takes the same path. I prefer that to treating the line as damaged, because the pixels are still usable and the colour description is an addition to them.

kVersion stays at 1. Raising it would make sense only if older data could no longer be read correctly, which is not the case here, and load rejects any other version, so a higher number would turn away every existing recording for no benefit. The new keys are optional and sit beside the existing ones, and those keep their names, types and meaning.

On the writing side, the entry is a const QJsonObject initialised in one expression. Since a key may be left out, I build the fixed part as before, without const, and then call insertNamed three times before writeLine. Putting the keys into the initialiser would mean writing a null or an empty string for unspecified values, which is noisier and changes the entry for every frame. The bytes are written and the offsets computed before this point, so neither is affected.

Nothing changes in the class's interface. The probe program and the replay test call frameCount, and that count is taken when the planes are copied, before the queued task runs. The visible differences are the optional keys in the index and the properties on loaded frames. Code that converts a replayed frame may now give different colours for a fresh recording, because it gets the camera's real description; that is the purpose of the change.

A test should record a frame whose format has BT709, full range and the ST2084 transfer function, flush, load, and compare all three properties on the loaded frame's surfaceFormat(). A second case should record a frame with a default format and check that the index line contains none of the three keys and that the loaded frame reports the undefined and unknown values. A third can write an index line with an unrecognised colorSpace name and check that the recording still loads with the space undefined.

@@ -2,7 +2,8 @@
  * Writes and reads camera recordings: CameraRecorder, attached as a Qt camera observer, copies
  * each delivered frame's planes on the camera's thread and appends them on its own serial queue.
  * Bytes go to frames.bin and a JSON line per frame or event goes to recording.jsonl, after a
- * header line describing the camera. CameraRecording::load reverses this: it reads the header back
+ * header line describing the camera. A frame's line also names the colour space, range and transfer
+ * its format states, if any. CameraRecording::load reverses this: it reads the header back
  * into a QtCameraDescription and rebuilds each frame from its byte ranges. The recorder's frame
  * count and first-frame time are shared under a mutex; the files and the failure flag are touched
  * only on the queue.
@@ -27,6 +28,30 @@
 // The header must carry this version or load rejects the whole recording.
 constexpr int kVersion = 1;
 
+// A value of one of Qt's colour enums and the text it is stored as.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+// Qt's "undefined" and "unknown" values are left out: they are stored as a missing key.
+constexpr Named<QVideoFrameFormat::ColorSpace> kColorSpaces[] = {
+    {QVideoFrameFormat::ColorSpace_BT601, "BT601"},
+    {QVideoFrameFormat::ColorSpace_BT709, "BT709"},
+    {QVideoFrameFormat::ColorSpace_AdobeRgb, "AdobeRgb"},
+    {QVideoFrameFormat::ColorSpace_BT2020, "BT2020"}};
+constexpr Named<QVideoFrameFormat::ColorRange> kColorRanges[] = {
+    {QVideoFrameFormat::ColorRange_Video, "video"}, {QVideoFrameFormat::ColorRange_Full, "full"}};
+constexpr Named<QVideoFrameFormat::ColorTransfer> kColorTransfers[] = {
+    {QVideoFrameFormat::ColorTransfer_BT709, "BT709"},
+    {QVideoFrameFormat::ColorTransfer_BT601, "BT601"},
+    {QVideoFrameFormat::ColorTransfer_Linear, "linear"},
+    {QVideoFrameFormat::ColorTransfer_Gamma22, "gamma22"},
+    {QVideoFrameFormat::ColorTransfer_Gamma28, "gamma28"},
+    {QVideoFrameFormat::ColorTransfer_ST2084, "ST2084"},
+    {QVideoFrameFormat::ColorTransfer_STD_B67, "STD-B67"}};
+
 // Sizes are stored as [width, height] pairs.
 QJsonArray sizes(const QList<QSize>& list) {
     QJsonArray array;
@@ -45,7 +70,31 @@
     return list;
 }
 
-// Enums are stored by their integer value and cast back by enumsFrom.
+// Stores value under key by its name in table; a value the table lacks adds no key.
+template <typename Enum, std::size_t N>
+void insertNamed(QJsonObject& object, const QString& key, Enum value,
+                 const Named<Enum> (&table)[N]) {
+    for (const Named<Enum>& known : table) {
+        if (known.value == value) {
+            object.insert(key, QLatin1String(known.name));
+        }
+    }
+}
+
+// The value named under key; fallback when the key is missing or its name is not in table.
+template <typename Enum, std::size_t N>
+Enum namedFrom(const QJsonObject& object, const QString& key, const Named<Enum> (&table)[N],
+               Enum fallback) {
+    const QString name = object.value(key).toString();
+    for (const Named<Enum>& known : table) {
+        if (name == QLatin1String(known.name)) {
+            return known.value;
+        }
+    }
+    return fallback;
+}
+
+// Enum lists are stored by their integer values and cast back by enumsFrom.
 template <typename Enum>
 QJsonArray numbers(const QList<Enum>& list) {
     QJsonArray array;
@@ -129,7 +178,13 @@
     if (!validPixelFormat(format) || size.isEmpty()) {
         return std::nullopt;
     }
-    QVideoFrame frame(QVideoFrameFormat(size, static_cast<QVideoFrameFormat::PixelFormat>(format)));
+    QVideoFrameFormat surface(size, static_cast<QVideoFrameFormat::PixelFormat>(format));
+    // A line without a colour key, or with an unknown name, keeps Qt's default for it.
+    surface.setColorSpace(namedFrom(entry, "colorSpace", kColorSpaces, surface.colorSpace()));
+    surface.setColorRange(namedFrom(entry, "colorRange", kColorRanges, surface.colorRange()));
+    surface.setColorTransfer(
+        namedFrom(entry, "colorTransfer", kColorTransfers, surface.colorTransfer()));
+    QVideoFrame frame(surface);
     if (!frame.map(QVideoFrame::WriteOnly)) {
         return std::nullopt;
     }
@@ -335,7 +390,7 @@
     }
     _queue->async([this, bytes = std::move(bytes), planes = std::move(planes), arrival,
                    startTime = frame.startTime(), format = frame.pixelFormat(),
-                   size = frame.size()] {
+                   size = frame.size(), surface = frame.surfaceFormat()] {
         // Offsets come from the data file's position. Example: planes of 921600 and 460800 bytes
         // written at position 0 get offsets 0 and 921600, and the next frame starts at 1382400.
         qint64 offset = _data.pos();
@@ -352,13 +407,17 @@
                                             {"length", plane.length}});
             offset += plane.length;
         }
-        const QJsonObject entry{{"arrival", static_cast<qint64>(arrival.count())},
-                                {"startTime", startTime},
-                                {"pixelFormat", static_cast<int>(format)},
-                                {"name", qt_camera::pixelFormatName(format)},
-                                {"width", size.width()},
-                                {"height", size.height()},
-                                {"planes", planeEntries}};
+        QJsonObject entry{{"arrival", static_cast<qint64>(arrival.count())},
+                          {"startTime", startTime},
+                          {"pixelFormat", static_cast<int>(format)},
+                          {"name", qt_camera::pixelFormatName(format)},
+                          {"width", size.width()},
+                          {"height", size.height()},
+                          {"planes", planeEntries}};
+        // Only what the camera's format states is written.
+        insertNamed(entry, "colorSpace", surface.colorSpace(), kColorSpaces);
+        insertNamed(entry, "colorRange", surface.colorRange(), kColorRanges);
+        insertNamed(entry, "colorTransfer", surface.colorTransfer(), kColorTransfers);
         writeLine(QJsonDocument(entry).toJson(QJsonDocument::Compact));
     });
 }
